When a player mistypes an option name, for example `--frame` for `--frames`, the program rejects the argument and ends with the usage exit code, but gives no clue to the name that was meant. The player has to go through the whole help text to find a one-letter slip. We want the error output to point at the likely option when an unknown one closely resembles a real one, and to say nothing extra when it resembles none. Exit codes, accepted arguments and the output of `--help` and `--version` must stay as they are.

All parse failures end up in the `catch (const CLI::ParseError& e)` branch. It hands the exception to `app.exit`, which prints CLI11's own text to `stdOut` or `stdErr` and returns a code. The function then returns 0 for code 0 and `kUsageError` for anything else. Nothing in that branch looks at what the player typed, so a misspelt name gets the library's generic complaint about an unexpected argument and no more. The information for a better answer is already at hand, because `app` knows both its options and the arguments it could not place.

The hint belongs in this branch, after `app.exit` has printed. CLI11 keeps its usual message, and one more line follows it on `stdErr` in the style of the program's own errors, with the `fortune-desk: ` prefix. I prefer that to replacing CLI11's failure message, which would put me in charge of the wording of every other kind of parse error as well. A clean exit has to leave first: for `--help` and `--version` the code is 0, and the function returns 0 before any hint is considered.

The unplaced arguments come from `app.remaining()` and the candidate names from `app.get_options()` with `get_lnames()`. Reading the names from `app` means that I keep no second list of options that can fall out of step with the registered ones. I also want no new option or help text for this. The packaging tests run `--help` through `Parse`, probably to compare it with the man page, and a hint on failure leaves that output alone.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. A prefix test would catch `--frame` but not `--framse` or `--screen-shot`. The helper works with a single row of the usual table, since each cell needs only its left, upper and diagonal neighbours. The diagonal value is saved before it is overwritten.

The threshold matters more than the algorithm. A fixed limit of 2 would turn half of a four-letter name into noise, so the limit is the length of the real name divided by 3, rounded down. That allows 1 for `help`, 2 for `frames` and `autoplay`, and 3 for `screenshot`. Two swapped neighbours count as 2, so `--farmes` still finds `--frames`, while `--hlep` gets no hint. I accept that, because a wrong suggestion is worse than a missing one. If two names are equally close, the one registered first wins, as only a strictly smaller distance replaces the current best.

Take `--frame 60`. Today CLI11 complains that the arguments were not expected, and `Parse` returns 2. With the hint, the typed name `frame` is at distance 1 from `frames`, within the limit of 2, so `stdErr` also gets `fortune-desk: unknown option --frame: did you mean --frames?` and the result is still 2. For `--volume 3` no option name is within its limit, so both the output and the result are what they are today.

The raw argument needs some trimming before it is compared. An unknown option can arrive as `--frame=60`, so only the part before `=` counts as the name. Leading dashes are stripped however many there are, which means that `-frames` should lead to `--frames` at distance 0. The message still shows the argument exactly as it was typed, so the player can find it in a long command line.

Not everything in `app.remaining()` is an option. The `60` after `--frame` is left over too, and an argument that does not start with a dash is skipped, so that a stray value is never compared with the names. A bare `--` ends the loop, because whatever follows it is a positional argument by convention, even if it is spelled like an option. An argument consisting of dashes only is also safe: the index from `find_first_not_of` is clamped to the argument's size, so `remove_prefix` never goes past the end.

The loop does not check which kind of `ParseError` was thrown. If the command line also contains an invalid value, CLI11 may report that problem first and leave the unknown option unmentioned. Because the hint names the argument itself, it makes sense next to any error and saves the player a second failed run. The fuzz test feeds `Parse` arbitrary arguments, so I also skip a candidate when the typed name is longer than the name plus its limit. The distance cannot be within the limit in that case, and a huge argument costs no table work.

Tests should pin down that `--frame 60` returns `kUsageError` with `--frames` suggested on `stdErr`, and that `--frame=60` does the same. `--volume 3` should return `kUsageError` with no "did you mean". A command line with both `--frame` and `--help` should return 0 and leave `stdErr` without a hint, and `-- --frames` should produce none either. The comment at the top of the file describes how parsing ends, so it should mention the hint as well.

@@ -2,17 +2,66 @@
  * Binds the options to fields of `out` through CLI11, so parsing fills them directly and an option
  * left out keeps its field's default. Single values are checked inside app.parse; rules between
  * options are checked afterwards, once the fields are set. An empty result tells the caller to go
- * on, a number is the exit code to end with.
+ * on, a number is the exit code to end with. An unknown option that is close to a real one gets a
+ * hint after CLI11's message.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #ifndef FD_VERSION
 #define FD_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of `app` that the unknown argument `arg` most likely means, with its dashes. Empty
+// when none is close.
+std::string NearestOption(const CLI::App& app, std::string_view arg) {
+  // Only the name counts: neither the dashes before it nor a value after '='.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t best = std::string_view::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // The limit grows with the name, so a short one is not offered for just any short word.
+      const std::size_t limit = name.size() / 3;
+      if (typed.size() > name.size() + limit) continue;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance <= limit && distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::ostream& stdOut,
                                       std::ostream& stdErr) {
@@ -75,7 +124,17 @@
     // CLI11 also throws for --help and --version, with code 0; its various error codes are folded
     // into kUsageError.
     int code = app.exit(e, stdOut, stdErr);
-    return code == 0 ? 0 : kUsageError;
+    if (code == 0) return 0;
+    for (const std::string& arg : app.remaining()) {
+      // What follows "--" is no option, and neither is a leftover value without a dash.
+      if (arg == "--") break;
+      if (arg.rfind('-', 0) != 0) continue;
+      const std::string nearest = NearestOption(app, arg);
+      if (!nearest.empty()) {
+        stdErr << "fortune-desk: unknown option " << arg << ": did you mean " << nearest << "?\n";
+      }
+    }
+    return kUsageError;
   }
   if (out.autoplay && (out.frames || !out.screenshot.empty())) {
     stdErr << "fortune-desk: --autoplay ends when its days are played: leave out --frames and --screenshot\n";
